The conversion between `Data` and `SerializableData` spells out the eight tables twice: once in the constructor and once in `Serialize`. Each list matches a table with its key list and value list by hand, and each also picks the right helper for plain values or for lists. A table left out of one list still compiles, and its values are then lost on saving or loading. Please have the pairing of tables and lists stated once in this file, used in both directions. The file form, the loading order, the errors and the sharing of list values must stay as they are.

The constructor of `Data` and `Data::Serialize` are mirror images of each other. The constructor calls `DeserializeDic` once per table, and `Serialize` calls either `SerializeDic` or `SerializeLists` once per table. Both functions therefore carry the same knowledge, namely that `intTable` goes with `intKeys` and `intValues`, `longTable` with `longKeys` and `longValues`, and so on through eight tables. That makes sixteen calls for eight facts.

The compiler does not check that the two lists agree. If somebody adds a ninth table and writes its call only in `Serialize`, the program builds, the values reach the file form, and the constructor never reads them back. The opposite omission also builds, and then the values never reach the file form at all. In a save system this shows up as quietly missing data, so I want the pairing to exist in one place.

The calls also differ by kind of table, which stops me from simply sharing them. On the loading side, the three list tables pass an extra argument such as `ListOf<SerializableData::IntList>`, while the five plain tables do not. On the saving side, the list tables use a function with another name, `SerializeLists`. A shared walk over the tables needs one call that is valid for every table, so this difference has to move out of the call sites first.

Overloading solves that with little new code. `SerializeLists` already takes a `Table<std::shared_ptr<List>>` and a `std::vector<Holder>`, which are more specialised than the `Table<V>` and `Values` of `SerializeDic`. If it takes the name `SerializeDic`, partial ordering selects it for the list tables, and the general template keeps serving the plain ones. For loading I add a matching four-argument `DeserializeDic` for list tables, which forwards to the five-argument form with `ListOf<Holder>`. The holder type is deduced from the value list, so nobody has to name it at a call site.

With uniform calls in place, a function template `ForEachTable` can hold the eight pairings and call a visitor with the table, the key list, the value list and the name of the key list. The constructor passes `*this` and a const form. `Serialize` passes a const `*this` and a form it is filling. Because both parameter types are deduced, constness follows from the arguments, and one template serves both directions without a cast. The two member functions shrink to one generic lambda each.

I considered deriving the pairs from the reflected field list that `SerializableData` already has. `Data` declares no such list, however, and the form's fields are one flat sequence of value lists and key lists in an order of its own, so I would have to match fields to tables by position or by name. Eight explicit lines are easier to read and to check than that machinery. I also considered folding the plain and list helpers into single functions with `if constexpr`, but that rewrites loops that work today and does nothing more for the duplicated pairing.

The order of the eight lines matters for loading. A throw from any table abandons the object under construction, so the first bad table decides which error the caller gets. I keep the constructor's present order: int, long, bool, string, float, then the int, string and float lists. Suppose a form has one value but no key for both the long table and the float table. Today `DeserializeDic` for `longTable` runs before the one for `floatTable`, so the `SaveDataError` concerns `longKeys`. Under the shared walk `longTable` still comes second and `floatTable` fifth, so the error still concerns `longKeys`.

For a valid example, take a `Data` whose `intTable` holds "coins" with 5 and whose `intListTable` holds "levels" with a list of 1 and 2. Today `Serialize` gives `intKeys` with "coins", `intValues` with 5, `intListKeys` with "levels" and one `IntList` whose `list` is the stored pointer. After the change the visitor reaches the same two tables, the general `SerializeDic` handles the first and the overload handles the second, and the result is the same. The pointer is still copied and not the elements, because the body that does `holder.list = list` stays untouched.

A holder with a null list is the edge case most easily lost here. Today the constructor passes `ListOf` explicitly, and `ListOf` returns a new empty list when `holder.list` is null. The new overload passes the same function for every list table, so a null holder under "levels" still loads as an empty list. If overload resolution somehow picked the plain version for a list table, the build would fail rather than let a null pointer through, because a holder does not convert to a shared pointer.

The name of the key list travels through the walk as well. Only loading needs it, for its error text, so the lambda in `Serialize` takes it as an unnamed parameter. Splitting the names off into a separate sequence would bring back a second list that has to be kept in step, which is exactly what I am trying to remove.

Nothing changes for callers. The save file code calls `data.Serialize()` and builds a `Data` from a form, and both signatures stay as they are. The helpers are local to this file, so renaming `SerializeLists` affects nothing outside it. The comment at the top should say where the pairing now lives, because that is the first thing a person adding a table needs to know.

A test should put a different value into each of the eight tables, serialize, load the form again and compare every table. That matters a little more after this change, because a wrong pairing in the shared walk would apply in both directions, and a round trip alone could hide it. The test should therefore also check the named lists of the form directly. A second case with errors in two tables would pin down the loading order, and a null holder for each list table would pin down the empty list.

@@ -3,6 +3,7 @@
  * list and a value list of its own. Serialize appends to both lists in step, so entry i of one
  * belongs to entry i of the other, and the constructor pairs them again by that index. List values
  * travel by pointer in both directions, so the tables and the file form refer to the same vectors.
+ * Which table goes with which two lists is stated once, in ForEachTable; both directions walk it.
  */
 #include "lib/data/data.h"
 
@@ -14,6 +15,8 @@
 namespace ZeltoLib::DataManagement {
 namespace {
 
+/// Appends every pair of the table to the two lists, the value as it is; the tables of lists have an
+/// overload of their own below.
 template <class V, class Values>
 void SerializeDic(const Table<V>& dic, std::vector<std::string>& keys, Values& values) {
     for (const auto& [key, value] : dic) {
@@ -59,9 +62,17 @@
     return holder.list ? holder.list : std::make_shared<List>();
 }
 
+/// The overload for the tables of lists: takes the list out of each holder.
 template <class List, class Holder>
-void SerializeLists(const Table<std::shared_ptr<List>>& dic, std::vector<std::string>& keys,
-                    std::vector<Holder>& values) {
+void DeserializeDic(Table<std::shared_ptr<List>>& dic, const std::vector<std::string>& keys,
+                    const std::vector<Holder>& values, std::string_view keysName) {
+    DeserializeDic(dic, keys, values, keysName, ListOf<Holder>);
+}
+
+/// The overload for the tables of lists: puts each list into a holder.
+template <class List, class Holder>
+void SerializeDic(const Table<std::shared_ptr<List>>& dic, std::vector<std::string>& keys,
+                  std::vector<Holder>& values) {
     for (const auto& [key, list] : dic) {
         keys.push_back(key);
         Holder holder;
@@ -72,34 +83,36 @@
     }
 }
 
+/// Calls visitor(table, keys, values, keysName) for every table of `data` and its two lists in `form`.
+/// Loading passes a const form, saving passes const data.
+template <class Tables, class Form, class Visitor>
+void ForEachTable(Tables& data, Form& form, Visitor visitor) {
+    // The order decides which table's error a form with several bad tables reports.
+    visitor(data.intTable, form.intKeys, form.intValues, "intKeys");
+    visitor(data.longTable, form.longKeys, form.longValues, "longKeys");
+    visitor(data.boolTable, form.boolKeys, form.boolValues, "boolKeys");
+    visitor(data.stringTable, form.stringKeys, form.stringValues, "stringKeys");
+    visitor(data.floatTable, form.floatKeys, form.floatValues, "floatKeys");
+    visitor(data.intListTable, form.intListKeys, form.intListValues, "intListKeys");
+    visitor(data.stringListTable, form.stringListKeys, form.stringListValues, "stringListKeys");
+    visitor(data.floatListTable, form.floatListKeys, form.floatListValues, "floatListKeys");
+}
+
 }  // namespace
 
 // A throw from any table abandons the object under construction, so callers never see partly
 // filled data.
 Data::Data(const SerializableData& data) {
-    DeserializeDic(intTable, data.intKeys, data.intValues, "intKeys");
-    DeserializeDic(longTable, data.longKeys, data.longValues, "longKeys");
-    DeserializeDic(boolTable, data.boolKeys, data.boolValues, "boolKeys");
-    DeserializeDic(stringTable, data.stringKeys, data.stringValues, "stringKeys");
-    DeserializeDic(floatTable, data.floatKeys, data.floatValues, "floatKeys");
-    DeserializeDic(intListTable, data.intListKeys, data.intListValues, "intListKeys",
-                   ListOf<SerializableData::IntList>);
-    DeserializeDic(stringListTable, data.stringListKeys, data.stringListValues, "stringListKeys",
-                   ListOf<SerializableData::StringList>);
-    DeserializeDic(floatListTable, data.floatListKeys, data.floatListValues, "floatListKeys",
-                   ListOf<SerializableData::FloatList>);
+    ForEachTable(*this, data, [](auto& dic, const auto& keys, const auto& values, std::string_view keysName) {
+        DeserializeDic(dic, keys, values, keysName);
+    });
 }
 
 SerializableData Data::Serialize() const {
     SerializableData data;
-    SerializeDic(intTable, data.intKeys, data.intValues);
-    SerializeDic(longTable, data.longKeys, data.longValues);
-    SerializeDic(boolTable, data.boolKeys, data.boolValues);
-    SerializeDic(stringTable, data.stringKeys, data.stringValues);
-    SerializeDic(floatTable, data.floatKeys, data.floatValues);
-    SerializeLists(intListTable, data.intListKeys, data.intListValues);
-    SerializeLists(stringListTable, data.stringListKeys, data.stringListValues);
-    SerializeLists(floatListTable, data.floatListKeys, data.floatListValues);
+    ForEachTable(*this, data, [](const auto& dic, auto& keys, auto& values, std::string_view) {
+        SerializeDic(dic, keys, values);
+    });
     return data;
 }
 
